Let callers of TKinletCryptoCipher seal and open a message in place. Today Seal empties Ciphertext and Tag on entry, and Open empties Plaintext. If one of those is the same array as an input, the input is gone before it is read: sealing a buffer into itself silently produces an empty ciphertext with a tag for an empty message.

We want any input of Seal or Open to be allowed to share an array with an output, with the same result as separate arrays. After a failure the outputs must still be empty, even when shared.

Seal starts with Ciphertext.clear() and Tag.clear(), and Open starts with SecureRelease(Plaintext). The inputs arrive as const references, but const does not protect them here: when the caller passes one array as both input and output, clearing the output also clears the input. The comments above both functions admit this and simply forbid the combination.

The consequence in Seal is worse than a refused call. Suppose Data holds the three bytes 01 02 03 and the caller writes Seal(Data, Nonce, Aad, Data, Tag). Under the present lines Data has size 0 after the first statement, so Result is a copy of an empty array and EncryptInPlace gets a count of 0. Data comes back empty, and Tag is the tag of an empty message with that additional data. No error tells the caller that three bytes were lost.

Open fails more visibly. With Open(Data, Nonce, Aad, Tag, Data), the ciphertext is released first, so Working is empty and the engine checks the tag against an empty message. For a tag made over three bytes, the result is an authentication error that points at forgery, although the record was good and only the call was unusual.

Sharing an array is a natural thing to want for an AEAD cipher, because ciphertext and plaintext have the same length and the tag is kept separately. The TLS record code calls both functions through its own cipher object, and a record buffer is the kind of array a caller would like to reuse. That is a reason to support the combination instead of rejecting it with a new error.

The early clearing does serve a purpose that I have to keep: a failed check must not leave a stale result in an output. I therefore need the outputs emptied on every failure, but without touching them before the inputs have been read. A scope guard does that. It holds pointers to the arrays, wipes and releases them when the scope ends, and does nothing once Dismiss has been called after the last output is written.

The library already has TWipeGuard, which runs on scope exit and can be dismissed too. It only zeroes the bytes and leaves the length as it was, so a failed call would hand back an array of zeros that looks like a result. The contract is an empty array, so I write a small TReleaseGuard in this file that calls SecureRelease on each target.

An alternative is to copy all inputs on entry and keep clearing the outputs first. That would copy the nonce, the additional data and the message even when nothing is shared, and it would copy an oversized message before the size check rejects it. Comparing addresses at the top and choosing between two code paths is no better, because any input can coincide with any output and the combinations multiply. Reading everything first and writing afterwards handles them with one path.

The order inside each function then matters. The nonce goes to SetIV and the additional data to SetAdditionalData before the message is taken, and in Open the expected tag goes to SetExpectedTag before that as well. The engine declares its registers, additional data and expected tag as storage of its own, so it does not depend on the caller's arrays afterwards. The message has to be last, because the same array might also be the additional data.

Taking the message is where the in-place case can save work. TakeInput compares the addresses of the input and the output that will replace it. If they are equal, it moves the array out, so the engine processes the caller's own storage and no second buffer is allocated. Otherwise it returns a copy, as the code does now. Comparing addresses of the vectors is enough, since two distinct vectors never share storage.

For Open I still want the caller's array to be empty while decryption runs, so that unauthenticated plaintext is never in it. Moving the storage into Working achieves this in the shared case. In the separate case, SecureRelease(Plaintext) runs right after Working is filled and wipes whatever the array held before. The cost is that a previous plaintext and the new working copy exist together briefly, where today the old one is released first. I accept that, because releasing earlier would bring back the original problem for some shared arrays.

The guard also replaces the try and catch around DecryptInPlace. Working is one of its targets, so partly decrypted data is wiped on any exception, and the exception continues to the caller unchanged because nothing catches it. In Seal I list Result for a related reason: after an in-place call it owns the caller's plaintext storage, so a failure in the engine should release it under the same rule as the outputs. Both locals are declared before the guard, so the guard's destructor runs while they still exist.

With the new lines, the first example behaves as expected. Data still has three bytes when the checks run, TakeInput moves them into Result, EncryptInPlace gets a count of 3, and Data receives three bytes of ciphertext. Tag is then the tag over those three bytes, equal to what separate arrays give. Passing Data back through Open in place restores 01 02 03.

Two limits belong in the comments. A failed in-place call loses its input, because the shared array is also an output and outputs are empty after a failure; a caller who wants to retry must keep a copy. And Ciphertext and Tag still have to be two arrays, since Seal writes the tag last and it would replace the ciphertext. That second point already holds today, and I only state it.

Tests should seal a message once with separate arrays and once in place, with both AES and ChaCha20-Poly1305, and compare ciphertext and tag. They should open in place and compare the plaintext, and cover an output shared with the nonce, the additional data or, in Open, the tag. On the failure side, a changed tag with a shared array must raise EKinletCryptoAuthenticationError and leave the array empty. A 15-byte tag must still return false, also with an empty array, and a Seal on a CBC object must keep its text, "Cipher is not in AEAD mode", while emptying both outputs.

@@ -3,12 +3,15 @@
  * algorithm and mode that do not fit, then sets the engine's mode and key once. Encrypt and
  * Decrypt share Transform, which sends CFB128 to its own loop, while Seal and Open serve AEAD mode
  * alone. Each call loads its IV into the shared engine before processing, so calls on one object
- * must not overlap.
+ * must not overlap. Seal and Open read all their inputs before they write an output, so a caller
+ * may pass one array as both and process a message in place.
  */
 #include "kinlet/crypto/kinlet_crypto_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "kinlet/crypto/cipher_chacha20_poly1305.h"
 #include "kinlet/crypto/cipher_des.h"
@@ -21,6 +24,47 @@
 
 using A = TKinletCryptoCipherAlgorithm;
 using M = TKinletCryptoCipherMode;
+
+namespace {
+
+// Wipes and releases a set of arrays when the scope ends, unless Dismiss was called first. Seal and
+// Open list their outputs here, so an exception or an early return leaves those outputs empty. The
+// outputs cannot simply be emptied on entry, because the caller may have passed the same array as
+// an input. TWipeGuard does not fit, since it zeroes the bytes but keeps the array's length.
+template <size_t Count>
+class TReleaseGuard {
+ public:
+  template <class... TArrays>
+    requires(sizeof...(TArrays) == Count)
+  explicit TReleaseGuard(TArrays&... Arrays) : Targets{&Arrays...} {}
+  ~TReleaseGuard() {
+    if (Dismissed) return;
+    for (TBytes* Target : Targets) SecureRelease(*Target);
+  }
+  TReleaseGuard(const TReleaseGuard&) = delete;
+  TReleaseGuard& operator=(const TReleaseGuard&) = delete;
+
+  // Called once every output holds its final value.
+  void Dismiss() { Dismissed = true; }
+
+ private:
+  std::array<TBytes*, Count> Targets;
+  bool Dismissed = false;
+};
+
+template <class... TArrays>
+TReleaseGuard(TArrays&...) -> TReleaseGuard<sizeof...(TArrays)>;
+
+// Returns the message for the engine to process. When the caller passed one array as both input and
+// output, its storage is moved out, which saves the copy and leaves the caller's array empty until
+// the result is moved back. Two different arrays never share storage, so comparing the addresses is
+// enough.
+TBytes TakeInput(const TBytes& Input, TBytes& Output) {
+  if (&Input == &Output) return std::move(Output);
+  return Input;
+}
+
+}  // namespace
 
 std::unique_ptr<TSymmetricAlgorithm> CreateCipherAlgorithm(TKinletCryptoCipherAlgorithm Algorithm) {
   switch (Algorithm) {
@@ -121,29 +165,40 @@
   return Result;
 }
 
-// Both outputs are emptied before anything else, so a failed check leaves no stale result.
-// Plaintext and AdditionalData must therefore be different arrays from Ciphertext and Tag.
+// Any input may be the same array as Ciphertext or Tag: Seal(Data, Nonce, Aad, Data, Tag) turns Data
+// into ciphertext in place. Ciphertext and Tag themselves must be two arrays, because the tag is
+// written last and would replace the ciphertext. After a failure both outputs are empty, and so is
+// an input that shares its array with one of them.
 void TKinletCryptoCipher::Seal(const TBytes& Plaintext, const TBytes& Nonce, const TBytes& AdditionalData,
                                TBytes& Ciphertext, TBytes& Tag) {
-  Ciphertext.clear();
-  Tag.clear();
+  TBytes Result;
+  // Result is listed too, because an in-place call hands its plaintext storage over to it.
+  TReleaseGuard Guard(Ciphertext, Tag, Result);
   if (FMode != M::cmAEAD) throw EKinletCryptoError::Create("Cipher is not in AEAD mode");
   CheckSizeLimit(Plaintext, "Cipher plaintext");
   CheckSizeLimit(AdditionalData, "Cipher additional authenticated data");
   CheckIV(Nonce);
   FEngine->SetIV(Nonce);
   FEngine->SetAdditionalData(AdditionalData);
-  TBytes Result = Plaintext;
+  // The message is taken after the nonce and the additional data have gone to the engine, because
+  // this call may empty an array that was passed for one of them as well.
+  Result = TakeInput(Plaintext, Ciphertext);
   FEngine->EncryptInPlace(Result.data(), Result.size());
   Ciphertext = std::move(Result);
   // The tag covers the ciphertext, so it can be read only after encryption has finished.
   Tag = FEngine->GetTag();
-}
-
-// Plaintext is released first, so it must not be the same array as any of the inputs.
+  Guard.Dismiss();
+}
+
+// Plaintext may be the same array as any of the inputs: Open(Data, Nonce, Aad, Tag, Data) turns Data
+// into plaintext in place. After a failure Plaintext is empty, so an in-place call that fails also
+// loses its input, and a caller who needs the ciphertext again must keep a copy.
 bool TKinletCryptoCipher::Open(const TBytes& Ciphertext, const TBytes& Nonce, const TBytes& AdditionalData,
                                const TBytes& Tag, TBytes& Plaintext) {
-  SecureRelease(Plaintext);
+  TBytes Working;
+  // Acts on every exception, not just a tag mismatch, so partly decrypted data in Working is wiped
+  // on each failure; the original error then goes on to the caller.
+  TReleaseGuard Guard(Plaintext, Working);
   if (FMode != M::cmAEAD) throw EKinletCryptoError::Create("Cipher is not in AEAD mode");
   CheckSizeLimit(Ciphertext, "Ciphertext");
   CheckSizeLimit(AdditionalData, "Cipher additional authenticated data");
@@ -154,16 +209,14 @@
   // The expected tag has to be in place before decryption, because a mismatch surfaces as an
   // exception from DecryptInPlace.
   FEngine->SetExpectedTag(Tag.data(), Tag.size());
-  TBytes Working = Ciphertext;
-  // Catches every exception, not just a tag mismatch, so partly decrypted data is wiped on each
-  // failure; the original error then goes on to the caller.
-  try {
-    FEngine->DecryptInPlace(Working.data(), Working.size());
-  } catch (...) {
-    SecureRelease(Working);
-    throw;
-  }
+  // As in Seal, the message is taken last. All inputs have been read after this line.
+  Working = TakeInput(Ciphertext, Plaintext);
+  // Wipes what a separate output array held before, and keeps the caller's array empty until the
+  // tag has matched. After an in-place call there is nothing left in it to wipe.
+  SecureRelease(Plaintext);
+  FEngine->DecryptInPlace(Working.data(), Working.size());
   Plaintext = std::move(Working);
+  Guard.Dismiss();
   return true;
 }
 
